The start-up test that kills a running copy of the program is slower than it needs to be. It runs all its in-process checks first, and only then launches the real program and sits idle until the lock file appears. If that program cannot be launched, or ends at once, the test still waits out the full 20 seconds and then says nothing about the cause. The loading time should overlap the test's other work, and a program that has ended should fail the test promptly with its error and output. Every present check must stay at least as strict.

The slow part of this test is a child process. After the refused second copy has been checked and the first copy has quit, the test builds an environment, starts the `tallyhawk` binary and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the lock file exists. Nothing else happens during that wait. The child has to load its libraries, set up its data folder in an empty home and take the lock, and the test pays for all of that in idle time.

None of the earlier work depends on the child, and the child does not depend on the earlier work. The in-process copies use `folder`, a temporary data folder, while the child gets its own `QTemporaryDir` through `XDG_DATA_HOME`. The two sides share no lock file and no database, so the present sequence is only an accident of how the test is written. Launching the process first and collecting it last is safe, and it turns idle waiting into overlap.

Some made-up figures show the effect. Say the in-process part takes 600 ms and the child needs 900 ms from launch to lock. With the present lines the kill comes after about 1500 ms, because the two times add up. If the launch comes first, the child has already had 600 ms when the in-process part ends, so the kill comes after about 900 ms, as long as the machine has a core to spare. On a single busy core the gain shrinks, but the order costs nothing there.

The second waste is on the failing path. The present wait looks only at `QFile::exists(lockFile)`. If the binary is missing, or the program exits after 100 ms, no lock can ever appear, yet the condition stays false for the whole 20000 ms. The resulting failure only quotes the expression, so whoever reads it must rerun the program by hand to learn why.

The wait therefore needs two ways to end: the lock is there, or the process is no longer running. `QProcess::state()` gives the second answer, and `QTest::qWaitFor` evaluates a predicate while it processes events, which `QProcess` needs in order to notice that its child has gone. In the example above the wait now ends almost as soon as it begins, because the exit at 100 ms falls within the 600 ms of the in-process part. The timeout of 20000 ms stays as the upper limit for a program that runs but never takes its lock.

Ending the wait early must not count as success. `waitForLock()` checks the lock once more after the wait, so a program that died without one gives false. I store that result in a local variable before the `QVERIFY2` that uses `report()`. Reading the output consumes it, and I do not want to depend on when the macro evaluates its message.

I put the process and its temporary home in a small class, `LaunchedProgram`. The launch and the kill now sit at opposite ends of the test, and leaving the environment, the lock path and the process as loose locals would scatter one idea over the whole function. The member order matters: `m_process` comes after `m_home`, so it is destroyed first, and a check that fails halfway never leaves a child running in a folder that is being deleted.

An obvious alternative is to launch in `initTestCase`, which would overlap the first test as well. I decide against it because someone who runs a single other test function would then start a process that the function never uses. Launching at the top of the one test that needs it keeps the cost where it belongs, and the two `Application` objects built there probably give the child most of the time it needs.

The overlap can be stretched a little further. The closing loop tries both folders after the kill, but the first folder is free as soon as the first copy has quit. I move that check ahead of the wait, so the child also loads while it runs. Both folders still go through the same test, `next.start() && dialogs.shown.empty()`, now held in a lambda. Two separate `QVERIFY` calls also make it clear which folder failed, which the loop did not show.

Existence alone is a slightly weak signal for the lock. `QLockFile` creates the file and then writes the holder's details into it, so a kill landing between those two steps would leave an empty file that names no process. The next start might then refuse the folder. The window is tiny, but since I am rewriting the wait anyway, I ask for a file size above zero. That is stricter than existence, and it is what the test's own comment relies on when it says that the lock names a process that is gone.

The longer overlap brings one new risk. The child now lives through the whole in-process part, so it has more time to crash by itself and leave a lock behind, and the kill could then hide the crash. `kill()` guards against this by calling `waitForFinished(0)` first and returning false if the program has already ended. If the end was noticed even earlier, the later `waitForFinished()` returns false because nothing is running. Either way the check fails, as it should.

The other expectations keep their strength. After the kill the lock must still be there, which `hasLockFile()` confirms, and the next copy on that folder must start without any message. The environment holds the same two variables, and the binary is started from the same path. The one difference in the process set-up is that its output channels are merged, so that `report()` can quote everything it printed in one piece.

I considered speeding up the file hashes in the tests as well, but they are probably a small cost next to loading a whole program. Changing them would touch more checks for little benefit. I also leave out any assertion on elapsed time, because a bound tight enough to mean something would fail on a loaded build machine.

What the test has to pin down stays what it is today: a killed program leaves a lock, and that lock does not stop the next copy. The new arrangement can be tried by hand by pointing the launch at a name that does not exist, in which case the test should fail well before 20 seconds and quote the process error. The header `QFileInfo` joins the includes because the size check uses it, and the comment above the test class gains a sentence about the early launch, so that nobody moves it back down to where it is needed.

@@ -14,6 +14,7 @@
 #include "support/windowtest.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,61 @@
 #include <QTemporaryDir>
 
 using namespace tallyhawk;
+
+// The program itself, run as a process on a data folder of its own until the test kills it. The
+// constructor launches it and returns at once, so that a test does its other work while the
+// program loads.
+class LaunchedProgram
+{
+public:
+    LaunchedProgram()
+    {
+        // XDG_DATA_HOME points the program's data folder into the temporary home, and the
+        // offscreen platform lets it run without a display.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", m_home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QDir(TALLYHAWK_PROGRAM_DIR).filePath("tallyhawk"));
+    }
+
+    QString dataFolder() const { return m_home.filePath("Tallyhawk"); }
+
+    // True once the lock file is written: an empty one does not name its process yet.
+    bool hasLockFile() const
+    {
+        return QFileInfo(QDir(dataFolder()).filePath(kLockFileName)).size() > 0;
+    }
+
+    // Waits for the lock, but no longer than the program runs: once it has ended, none can come.
+    [[nodiscard]] bool waitForLock(int timeoutMs)
+    {
+        const auto settled = [this] {
+            return hasLockFile() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && hasLockFile();
+    }
+
+    // Ends the program with no chance to remove its lock. False when it had ended by itself.
+    [[nodiscard]] bool kill()
+    {
+        if (m_process.waitForFinished(0))
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    // The process error and what the program printed, for the message of a failed check.
+    QString report()
+    {
+        return m_process.errorString() + "; output: " + QString::fromLocal8Bit(m_process.readAll());
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_process; // after m_home, so that it ends before its folder is deleted
+};
 
 // Each test builds an Application over its own data folder with scripted dialogs, which record
 // every message shown and take their answers from a prepared list, then starts it, clicks the
@@ -28,6 +84,8 @@
 // the database file. Where a start must leave the database alone, the file's hash is taken before
 // the start and compared at the end. Quitting goes through the board's close, which asks a
 // question, so the answer true is queued in the dialogs first and the close then goes through.
+// The test that kills the program runs it as a process, launched before the test's other work so
+// that the two overlap.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +127,8 @@
 
     void aSecondCopyIsRefusedUntilTheFirstEndsOrIsKilled()
     {
+        // Needed only at the end, but launched first: it loads while the copies below are checked.
+        LaunchedProgram launched;
         TempDataFolder folder;
         {
             ScriptedDialogs firstDialogs, secondDialogs;
@@ -88,30 +148,22 @@
             firstDialogs.answers = {true};
             first.board().close();
         }
-        // The program itself, killed on a data folder of its own (named from XDG_DATA_HOME), leaves
-        // its lock behind naming a process that is gone: the next copy starts all the same.
-        QTemporaryDir home;
-        // XDG_DATA_HOME points the real program's data folder into the temporary home, and the
-        // offscreen platform lets it run without a display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString lockFile = QDir(home.filePath("Tallyhawk")).filePath(kLockFileName);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QDir(TALLYHAWK_PROGRAM_DIR).filePath("tallyhawk"));
-        // The lock file appears once the program has started on its folder, with up to 20 seconds
-        // allowed; killing it then gives it no chance to remove the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 20000);
-        program.kill();
-        QVERIFY(program.waitForFinished() && QFile::exists(lockFile));
-        // Both folders are tried: the first, released by a normal quit, and the killed program's,
-        // whose lock names a process that is gone; each start must succeed without any message.
-        for (const QString& dataFolder : {folder.path(), home.filePath("Tallyhawk")}) {
+        const auto startsWithoutMessage = [](const QString& dataFolder) {
             ScriptedDialogs dialogs;
             Application next(dataFolder, TALLYHAWK_PROGRAM_DIR, dialogs);
-            QVERIFY(next.start() && dialogs.shown.empty());
-        }
+            return next.start() && dialogs.shown.empty();
+        };
+        // The normal quit released the first folder. This is checked before the wait below, to
+        // give the launched program that time too.
+        QVERIFY(startsWithoutMessage(folder.path()));
+        // The lock file appears once the launched program has started on its folder, with up to 20
+        // seconds allowed from here.
+        const bool locked = launched.waitForLock(20000);
+        QVERIFY2(locked, qPrintable("The launched program took no lock: " + launched.report()));
+        // Killed, it leaves its lock behind naming a process that is gone: the next copy starts
+        // all the same.
+        QVERIFY(launched.kill() && launched.hasLockFile());
+        QVERIFY(startsWithoutMessage(launched.dataFolder()));
     }
 
     void aDatabaseThatCannotBeUsedStopsTheStartUntouched_data()
